The back-off tests in AdsGame leave gaps around the retry waits. For the rewarded video they compare only the count of failures, so wrong delays in that format can pass as long as the totals agree. The interstitial check has a fault of its own: if the last expected retry never happens, it reads beyond the recorded loads instead of failing cleanly. Please have the long back-off test verify the actual waits of both formats, including the return to 2 s after a success, and report a missing retry as an ordinary test failure. The interstitial waits in the separate-counters test should be measured too.

The long back-off test lets each load fail for 200 s and then compares the interstitial's retry times with 2, 4, 8, 16, 32, 64 and 64 s. For the rewarded video it asks only that retryAttempt1 equals retryAttempt. That equality says how many loads failed, but not when the retries ran. AdsManager keeps a separate counter and a separate delayed load for each format, so a mistake in the rewarded path can leave the interstitial path correct, and the test should measure both.

The interstitial check also has a fault of its own. The loop compares loads[i + 1] with failed[i] for i from 0 to 6, so it needs eight loads, but the assertion before it demands only seven failures. It says nothing about the size of loads. A vector's operator[] does not check its index, so a missing last retry leads to undefined behaviour exactly when the test ought to explain what went wrong.

A concrete case is a manager that gives up after the seventh failure. Then failed and loads both hold seven entries, the assertion on failed passes, and the last pass of the loop reads loads[7], which does not exist. Under the new check, the first retry stands at index 1 and seven waits are expected, so loads must hold at least 8 entries. It holds 7, and the method stops with a readable message.

A second case concerns the rewarded video. Suppose its first two waits are swapped, 4 s and then 2 s. After 6 s both formats have made the same number of attempts, and the counters still agree at the end of the 200 s, so the present test passes. With the waits measured, the first difference is about 4 where 2 is expected, and the second is about 2 where 4 is expected. Both lie far outside the tolerance of 0.05.

The same comparison is needed for two formats and at different points of a run, so I put it into one fixture method, expectRetryWaits, instead of copying the loop. It takes the format, the index of the first failure to look at, and the expected waits. It uses times() for the records, as the test does today, and keeps the tolerance of 0.05. The format goes into a SCOPED_TRACE, so a failed check says which ad it is about.

Matching loads to failures needs some care. The pairing of failure i with load i + 1 holds only while no load has succeeded, because a successful load leaves an entry in loads but none in failed. This is why the check after the reset uses loads.back() today, which in turn depends on stopping the clock before another retry. Searching with std::upper_bound for the first load later than the starting failure works in both situations. From there the loads are taken one after another, so an extra load between two retries still shifts the later comparisons and shows up. The search relies on the times being in ascending order, which times() provides because it walks the records in order. It needs the algorithm header, so I include that.

The return to 2 s deserves the same treatment for both formats. Once the fill is back and 65 s have gone by, I also expect retryAttempt1 to be 0 and the rewarded video to be available. The interstitial part keeps its course, but its last comparison goes through the shared method. I add the expectation that retryAttempt is 2 at that point, since the retry due at 2 s has run and failed and the next is due 4 s after that. This keeps what loads.back() gives today, namely that a surplus failing load in that half second does not go unnoticed.

For the rewarded video I show the ad that is already loaded and press AdSkipBtn, because the skip closes it without waiting for the payout. A loaded ad stays ready when the fill changes, which the test of the separate counters already relies on. The reload then fails, so the counter is 1 after a second and 2 after another 1.5 s, with one wait of 2 s between the first failure and the retry. I count the earlier failures before the show, so that the count is also the index of the first new one.

The test of the separate counters states in its comments that the interstitial fails after 0, 2, 6 and 14 s and that its pending retry comes after 16 s, yet for the interstitial it checks only the counter. Those comments translate directly into waits of 2, 4 and 8 s, and later of 16 s after the failure with index 3. That last retry succeeds, which does not matter to the method, since it looks only at when the load is asked for.

I leave the wait after the rewarded video's NoFill answers in that test as a count. The delays of that format are measured in the long test, where the loads fail outright. No production code has to change, because the expected values follow from RetryDelay. The existing assertions on the counters stay, since they pin the public fields and the new measurements pin the behaviour behind them.

@@ -1,5 +1,6 @@
 // Ads in the running game: load back-off, pacing, the interstitial gates, rewards granted in
 // the frame loop, skipped and missing ads, the analytics of each ad event, and bad settings.
+#include <algorithm>
 #include <cmath>
 
 #include "ads_analytics/ads_manager.h"
@@ -85,6 +86,19 @@
       if (r.name == name && r.format == format) out.push_back(r.time);
     return out;
   }
+  // Checks how long the retries of this format waited: waits[0] is the time from the failed load
+  // with index `first` to the load after it, waits[1] the same for the next failure, and so on.
+  // The first retry is looked up by its time, since a load that succeeded earlier has no failure
+  // to pair it with. The tolerance leaves room for the frame step.
+  void expectRetryWaits(const char* format, size_t first, const std::vector<double>& waits) {
+    SCOPED_TRACE(format);
+    const std::vector<double> failed = times("load failed", format), loads = times("load", format);
+    ASSERT_GE(failed.size(), first + waits.size()) << "fewer failed loads than expected";
+    const size_t retry = std::upper_bound(loads.begin(), loads.end(), failed[first]) - loads.begin();
+    ASSERT_GE(loads.size(), retry + waits.size()) << "a failed load was not retried";
+    for (size_t i = 0; i < waits.size(); ++i)
+      EXPECT_NEAR(loads[retry + i] - failed[first + i], waits[i], 0.05) << "retry after failure " << first + i + 1;
+  }
   // "name:ad_type:placement:result:connection" for every ad event sent so far.
   std::vector<std::string> adEvents() {
     std::vector<std::string> out;
@@ -126,13 +140,9 @@
   start();
   // The seven waits checked below add up to 190 s, so 200 s hold them all.
   seconds(200);  // 2 + 4 + ... + 64 + 64 and some
-  std::vector<double> failed = times("load failed", "interstitial"), loads = times("load", "interstitial");
-  ASSERT_GE(failed.size(), 7u);
-  const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-  // loads[0] is the first request, so the retry that follows failed[i] is loads[i + 1]. The
-  // tolerance leaves room for the frame step.
-  for (size_t i = 0; i < 7; ++i)
-    EXPECT_NEAR(loads[i + 1] - failed[i], expected[i], 0.05) << "retry after failure " << i + 1;
+  const std::vector<double> waits = {2, 4, 8, 16, 32, 64, 64};
+  expectRetryWaits("interstitial", 0, waits);
+  expectRetryWaits("rewarded", 0, waits);
   EXPECT_GE(manager().retryAttempt, 7);
   EXPECT_EQ(manager().retryAttempt1, manager().retryAttempt) << "the rewarded video failed as often";
 
@@ -141,6 +151,8 @@
   seconds(65);
   EXPECT_EQ(manager().retryAttempt, 0);
   EXPECT_TRUE(manager().IsInterstitialAvailable());
+  EXPECT_EQ(manager().retryAttempt1, 0);
+  EXPECT_TRUE(manager().IsRewardedeAvailable());
 
   // The next failure waits 2 s again: show and close the interstitial, whose reload fails.
   ads().setFill(AdFill::Fail);
@@ -152,12 +164,21 @@
   seconds(1);
   EXPECT_EQ(manager().retryAttempt, 1);
   // Now 2.5 s after the close: the retry due at 2 s has run and failed, and the next is due 4 s
-  // after that. The last load on record is therefore the first retry.
+  // after that.
   seconds(1.5f);
-  failed = times("load failed", "interstitial");
-  loads = times("load", "interstitial");
-  ASSERT_GT(failed.size(), failedBefore);
-  EXPECT_NEAR(loads.back() - failed[failedBefore], 2, 0.05) << "the first retry after the reset";
+  EXPECT_EQ(manager().retryAttempt, 2) << "the reload and its first retry";
+  expectRetryWaits("interstitial", failedBefore, {2});
+
+  // The same for the rewarded video, which was loaded before the loads began to fail again and so
+  // can still be shown. Skipping it closes it at once.
+  const size_t videosFailedBefore = times("load failed", "rewarded").size();
+  manager().ShowRewardededVideo();
+  click("AdSkipBtn");
+  seconds(1);
+  EXPECT_EQ(manager().retryAttempt1, 1);
+  seconds(1.5f);
+  EXPECT_EQ(manager().retryAttempt1, 2) << "the reload and its first retry";
+  expectRetryWaits("rewarded", videosFailedBefore, {2});
 }
 
 TEST_F(AdsGame, EachFormatBacksOffOnItsOwnCounter) {
@@ -166,6 +187,7 @@
   ads().setFill(AdFormat::Interstitial, AdFill::Fail);
   seconds(15);  // failures after 0, 2, 6 and 14 s
   EXPECT_EQ(manager().retryAttempt, 4);
+  expectRetryWaits("interstitial", 0, {2, 4, 8});
   EXPECT_EQ(manager().retryAttempt1, 0);
   EXPECT_TRUE(manager().IsRewardedeAvailable());
 
@@ -174,6 +196,7 @@
   // earlier stays ready, so only its reload meets the missing fill.
   ads().setFill(AdFormat::Rewarded, AdFill::NoFill);
   seconds(17);  // the interstitial's pending retry (16 s) loads it
+  expectRetryWaits("interstitial", 3, {16});
   EXPECT_EQ(manager().retryAttempt, 0);
   manager().ShowRewardededVideo();
   click("AdSkipBtn");
